The Java list tests look at the entries that a load leaves behind, but not at how often a Java is actually run to get them. A list that probed the same runtime twice, or reused an old result instead of probing again, could go unnoticed. The tests should pin this down for managed runtimes in three cases: asking again while a load is running causes no further probe, a runtime and a link to it share one probe yet stay separate entries, and a later load probes an unchanged runtime again. Each probe starts a process, so the number matters.

The test of the joined load asks for the task twice, checks that both answers are the same, runs the task to its end and then expects one entry and one model reset. Those are statements about the list's outward state. They say nothing about how many times the stand-in Java was started, although saving that work is a main reason for joining a running load at all.

The gap shows in a concrete case. Suppose a faulty list returned the same task for the second request but started the probe of a/bin/java a second time behind it. The list could still end with count() at 1 and reset.count() at 1, so the present checks would pass. With a log that the script itself writes, the same fault gives two lines where one is expected, and the comparison fails.

JavaListLoadTask promises that candidates leading to the same executable are probed once and share the result, and JavaInstallList promises that every load probes its candidates afresh. These two promises pull in opposite directions: the first saves a process within one load, and the second forbids saving it across loads. A careless cache could satisfy the first and break the second, so I want a check for each.

The simplest reliable counter is the stand-in Java itself. I write a script that appends a line to a log and then prints the usual three properties, so the count comes from real process starts. The alternative is to count signals or tasks on the C++ side, but the checkers live inside the load task and are out of a test's reach. Timing the load would be fragile. The script body goes through JavaTests::writeScript, which already adds the shell line and the execute permission, so the shared support header needs no change.

The log needs some care. It lies in a temporary folder of its own, so that it can neither be mistaken for a runtime nor disappear with the managed folder's contents. Its path is absolute, because the working directory of the probe should not matter, and it stands in single quotes in the script. The echo is redirected into the log, so the output that the checker reads still holds only the three properties. A log that was never written reads as empty and counts as 0, so a Java that was never started fails the comparison too.

For the shared probe I put a logging Java at a/bin/java and a symbolic link to it at b/bin/java. The load should give two rows, both "amd64 17.0.2 java", with the paths ending in /a/bin/java and /b/bin/java in that order, since path decides when architecture and version are equal. The log should hold one line. Checking the paths as well as the count matters: a list that dropped the link would also probe once, but it would lose an entry the user may want to choose.

For the fresh probe I load the same list twice and leave the runtime alone in between. The log should go from 1 line to 2, while the rows stay at the single entry "amd64 17.0.2 java". If a result were kept from the first load, the rows would look exactly the same and only the count would stay at 1. Removing the runtime between loads, as the joined test does, cannot tell these cases apart, because a cache that merely checks whether the file exists would pass it.

One assumption stands behind the exact counts. getLoadTask() starts the load, and TestSupport::runToEnd calls start() on the same task again, so starting a running task is probably ignored. The joined test already relies on this pattern to reach a single reset. If a second start did launch another probe, the new count would reveal it, which is the kind of fault these tests are meant to catch. I compare with exact numbers for that reason and allow no upper bound or tolerance.

@@ -44,6 +44,20 @@
         rows.append(entry(list, i)->architecture + ' ' + entry(list, i)->version.toString() + ' ' +
                     QFileInfo(entry(list, i)->path).fileName());
     return rows;
+}
+
+// Writes a stand-in Java that also adds a line to the log whenever it is run. The log belongs
+// outside the managed folder, so that it is neither searched nor deleted with a runtime.
+void writeLoggingJava(const QString& path, const QString& log, const QByteArray& version)
+{
+    JavaTests::writeScript(path, "echo run >> '" + QFile::encodeName(log) + "'\nprintf 'os.arch=amd64\\njava.version=" + version +
+                                     "\\njava.vendor=V\\n'\n");
+}
+
+// How often the Javas that write to this log were run; 0 if there is no log yet.
+int probes(const QString& log)
+{
+    return static_cast<int>(TestSupport::readFile(log).count('\n'));
 }
 
 }  // namespace
@@ -176,7 +190,9 @@
         TestJavaEnvironment environment;
         QTemporaryDir managed;
         environment.javaDir = managed.path();
-        JavaTests::writeFakeJava(managed.filePath("a/bin/java"), "amd64", "17", "V");
+        QTemporaryDir logs;
+        const QString log = logs.filePath("probes");
+        writeLoggingJava(managed.filePath("a/bin/java"), log, "17");
         JavaInstallList list(nullptr, true);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
 
@@ -188,6 +204,8 @@
         QVERIFY(TestSupport::runToEnd(*first));
         QVERIFY(list.isLoaded());
         QCOMPARE(list.count(), 1);
+        // Joining the running load did not run the Java a second time.
+        QCOMPARE(probes(log), 1);
         // The model is reset once per load, so views are not rebuilt for each Java found.
         QCOMPARE(reset.count(), 1);
         // The list lets go of the task when it ends; otherwise the next call could not begin a new
@@ -204,6 +222,45 @@
         // still counts as loaded.
         QCOMPARE(list.count(), 0);
         QVERIFY(list.isLoaded());
+    }
+
+    void linkedRuntimesShareOneProbe()
+    {
+        TestJavaEnvironment environment;
+        QTemporaryDir managed;
+        QTemporaryDir logs;
+        environment.javaDir = managed.path();
+        const QString log = logs.filePath("probes");
+        const QString java = managed.filePath("a/bin/java");
+        writeLoggingJava(java, log, "17.0.2");
+        QVERIFY(QDir().mkpath(managed.filePath("b/bin")));
+        QVERIFY(QFile::link(java, managed.filePath("b/bin/java")));
+
+        JavaInstallList list(nullptr, true);
+        QVERIFY(load(list));
+        // One run answers for both, but each keeps its own entry and path.
+        QCOMPARE(rows(list), QStringList({"amd64 17.0.2 java", "amd64 17.0.2 java"}));
+        QVERIFY(entry(list, 0)->path.endsWith("/a/bin/java"));
+        QVERIFY(entry(list, 1)->path.endsWith("/b/bin/java"));
+        QCOMPARE(probes(log), 1);
+    }
+
+    void laterLoadProbesUnchangedJavaAgain()
+    {
+        TestJavaEnvironment environment;
+        QTemporaryDir managed;
+        QTemporaryDir logs;
+        environment.javaDir = managed.path();
+        const QString log = logs.filePath("probes");
+        writeLoggingJava(managed.filePath("a/bin/java"), log, "17.0.2");
+
+        JavaInstallList list(nullptr, true);
+        QVERIFY(load(list));
+        QCOMPARE(probes(log), 1);
+        // The entries come out the same, so only the log shows that no old result was reused.
+        QVERIFY(load(list));
+        QCOMPARE(probes(log), 2);
+        QCOMPARE(rows(list), QStringList("amd64 17.0.2 java"));
     }
 
     void listGoneWhileLoading()
